A locale name can ask for a script, as in sr_Latn, zh_Hant_US or uz@cyrillic, but the language id often ignores it. The script is lost when no country is given or when that country has no entry for it, so Serbian in Latin letters gets the Cyrillic id. An unrelated modifier such as @euro also hides the script part.

For Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, a script given as a part or as a modifier should decide the id, ahead of the country. The ANSI code pages for Cyrillic Bosnian and Cyrillic Azerbaijani should be 1251. Names without a script keep their ids.

The language id is more than a label here. The player loads its texts by SystemCodePage(), and the dialog font follows SystemLanguageId(), so an id in the wrong script can lead to the wrong code page, font or language file. LanguageIdFromLocaleName already tries to respect scripts, but it does so in three unrelated ways, and each of them covers only a narrow case.

The first way is the direct test for zh with the script hant, which applies only when the country is empty. The second is the translation of latn and cyrl into the modifiers latin and cyrillic. The third is the table itself, where sr_RS@latin and uz_UZ@cyrillic sit as special names among the plain ones. The lookup with a modifier is also nested inside the check for a country, so a name without a country never reaches it.

Take sr_Latn. The script becomes the modifier latin, but the country is empty, so the code goes straight to the entry for sr and returns 10266. That is the Cyrillic id: its primary id is 0x1A and its sub-language is 10, which AnsiCodePage maps to 1251. The user asks for Latin letters and gets the Cyrillic code page.

A country does not always help. For sr_Latn_ME the code looks for sr_ME@latin, finds no such entry, and takes the plain sr_ME entry, 12314. Its sub-language is 12, so the code page is 1251 again. The cause is the order of the fallback: when the exact combination is missing, the script is dropped first and the country is kept. For these languages that is backwards, because a wrong region within the right script does far less harm than the wrong script.

Chinese has the same problem in another form. With zh_Hant_US the country is not empty, so the special return of 1028 does not apply, and the name probably ends at the main entry for zh, which is simplified. In the other direction, zh_Hans_HK is looked up simply as zh_HK, because hans is not read anywhere, and that entry is probably the traditional one. The player treats 936 as simplified Chinese and has no traditional file, so this mistake also decides which texts it shows.

The smallest fix would be to add more @ rows to the plain table and move the modifier lookup out of the country check. I don't want that, because it keeps the script as a piece of text glued to a name, and Chinese would still need its own branch. It would also leave the comment on TLocaleId wrong, since that comment says a name is either ll or ll_CC. I prefer a small enum, TScript, and a separate table, kScriptLocaleIds, with one entry per name and script.

The search then has a clear order. With a script, the code tries language and country in that script, then the language alone in that script. Only if both fail does it use the plain table, again with the country first. A name without a script finds nothing in kScriptLocaleIds, because no entry there has TScript::None, so it gets exactly the id that the plain table gives it now. In particular, plain sr_ME stays 12314.

With this order sr_Latn gives 9242 and sr_Latn_ME gives 11290. Their sub-languages are 9 and 11, neither of which is in the Cyrillic list of AnsiCodePage, so both get 1250. zh_Hant_US finds no entry for zh_US, takes the traditional entry for zh and returns 1028. zh_Hans_HK returns 2052 in the same way, while zh_Hant_HK has its own entry and returns 3076. The two names that leave the plain table keep their results: sr_RS@latin reaches the Latin entry for sr, 9242, and uz_UZ@cyrillic reaches the Cyrillic entry for uz, 2115.

The script table needs an entry with a country only where the id differs from the main id of that script. Singapore needs one for simplified Chinese, Hong Kong and Macau for traditional, and Montenegro for both Serbian scripts. The entry for sr_ME in Cyrillic matters even though it repeats the plain one: without it, sr_Cyrl_ME would fall to the Cyrillic main id and change from 12314 to 10266.

A name can carry both a script part and a modifier. Today any modifier, even one like euro, stops the script part from being used, so sr_Latn_RS@euro ends at 10266. I read the modifier as a script only when it names one, and otherwise let the script part decide, which gives 9242. When both name a script, the modifier still wins, as it does now. One function reads both spellings, so short forms such as sr@latn work as modifiers too, and zh@hant does as well. The comparison ignores letter case, which matches the lower-casing in the present code.

A four-letter part that is not a known script, such as a spelling year, still must not be taken for a country. The loop keeps its length test for that reason, and scriptFromName simply returns TScript::None for such a part. Likewise a language outside the script table, for example be_BY@latin, falls through to the plain lookup. That keeps the rule that a known language gets some id rather than US English.

The new ids also have to make sense to AnsiCodePage. Cyrillic Bosnian is 8218, which has sub-language 8, and the present condition for 0x1A lists 3, 7, 10 and 12, so it would get 1250. Azerbaijani returns 1254 whatever its sub-language is, so Cyrillic Azerbaijani, 2092, would get the Turkish code page. I add 8 to the first condition and let 0x2C share the rule that Uzbek already has, where sub-language 2 means 1251 and anything else 1254. Latin Azerbaijani therefore keeps 1254, and Turkish becomes a case of its own with the same result.

I use a plain loop over the script table instead of a second hash. It has fewer than twenty entries, and SystemLanguageId() keeps its value for the whole run, so the lookup is rarely repeated. The helper returns 0 when there is no entry, which is safe because no entry in the table uses 0 as an id.

Tests should pin the id and the code page together, since either one can be wrong alone. Useful rows are sr_Latn, sr@latin and sr_Latn_ME with 1250, bs_Cyrl_BA with 8218 and 1251, az_Cyrl_AZ with 2092 and 1251, and uz_Cyrl with 2115 and 1251. For Chinese, zh_Hant_US should give 1028 with 950, and zh_Hans_HK should give 2052 with 936. Beside them belong the names that must not move: sr_RS, sr_ME, sr_RS@latin, uz_UZ@cyrillic and zh_Hant. A row for sr_Latn_RS@euro covers the unrelated modifier.

@@ -14,8 +14,18 @@
     uint16_t Id;
 };
 
+// The scripts that tell two ids of the same language apart.
+enum class TScript { None, Latin, Cyrillic, Simplified, Traditional };
+
+struct TScriptLocaleId {
+    const char* Name; // "ll" or "ll_CC", as in TLocaleId
+    TScript Script;
+    uint16_t Id;
+};
+
 // Windows language ids of the locales a desktop is commonly set to. Entries without a country
-// give the language's main id, used for countries not listed.
+// give the language's main id, used for countries not listed. These serve names that ask for no
+// script; kScriptLocaleIds has the ids by script.
 constexpr TLocaleId kLocaleIds[] = {
     // English
     {"en", 1033},
@@ -131,7 +141,6 @@
     {"bs_BA", 5146},
     {"sr", 10266},
     {"sr_RS", 10266},
-    {"sr_RS@latin", 9242},
     {"sr_ME", 12314},
     {"sq", 1052},
     {"sq_AL", 1052},
@@ -207,7 +216,6 @@
     {"ky_KG", 1088},
     {"uz", 1091},
     {"uz_UZ", 1091},
-    {"uz_UZ@cyrillic", 2115},
     {"tg", 1064},
     {"tg_TJ", 1064},
     {"tt", 1092},
@@ -262,6 +270,60 @@
     {"am_ET", 1118},
 };
 
+// The languages written in two scripts, by the script a locale name asks for. Entries without a
+// country give the main id in that script; a country is listed only where its id differs.
+constexpr TScriptLocaleId kScriptLocaleIds[] = {
+    // Chinese
+    {"zh", TScript::Simplified, 2052},
+    {"zh_SG", TScript::Simplified, 4100},
+    {"zh", TScript::Traditional, 1028},
+    {"zh_HK", TScript::Traditional, 3076},
+    {"zh_MO", TScript::Traditional, 5124},
+    // Serbian
+    {"sr", TScript::Cyrillic, 10266},
+    {"sr_ME", TScript::Cyrillic, 12314},
+    {"sr", TScript::Latin, 9242},
+    {"sr_ME", TScript::Latin, 11290},
+    // Bosnian
+    {"bs", TScript::Latin, 5146},
+    {"bs", TScript::Cyrillic, 8218},
+    // Azerbaijani, Uzbek
+    {"az", TScript::Latin, 1068},
+    {"az", TScript::Cyrillic, 2092},
+    {"uz", TScript::Latin, 1091},
+    {"uz", TScript::Cyrillic, 2115},
+};
+
+struct TScriptName {
+    const char* Name;
+    TScript Script;
+};
+
+// The scripts as locale names spell them: a four-letter code ("sr_Latn_RS") or a modifier
+// ("sr_RS@latin").
+constexpr TScriptName kScriptNames[] = {
+    {"latn", TScript::Latin},
+    {"latin", TScript::Latin},
+    {"cyrl", TScript::Cyrillic},
+    {"cyrillic", TScript::Cyrillic},
+    {"hans", TScript::Simplified},
+    {"hant", TScript::Traditional},
+};
+
+// The script of that name, in any letter case; None for any other text.
+TScript scriptFromName(const QString& name) {
+    for (const TScriptName& s : kScriptNames)
+        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return s.Script;
+    return TScript::None;
+}
+
+// The id of "ll" or "ll_CC" in `script`; 0 when there is no entry for it.
+uint16_t scriptLocaleId(const QString& name, TScript script) {
+    for (const TScriptLocaleId& l : kScriptLocaleIds)
+        if (l.Script == script && name == QLatin1String(l.Name)) return l.Id;
+    return 0;
+}
+
 const QHash<QString, uint16_t>& localeIds() {
     static const QHash<QString, uint16_t> ids = [] {
         QHash<QString, uint16_t> h;
@@ -283,11 +345,12 @@
 }
 
 uint16_t LanguageIdFromLocaleName(const QString& locale) {
-    // ll[_CC][.codeset][@modifier]; the modifier only matters where it names a script.
+    // ll[_Script][_CC][.codeset][@modifier]; the modifier only matters where it names a script,
+    // and then it goes before a script part.
     QString name = locale.trimmed();
-    QString modifier;
+    TScript script = TScript::None;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-        modifier = name.mid(at + 1).toLower();
+        script = scriptFromName(name.mid(at + 1));
         name.truncate(at);
     }
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) name.truncate(dot);
@@ -297,25 +360,25 @@
     const QString language = parts[0].toLower();
     QString country;
     // A script part ("zh_Hant_TW", "sr_Latn_RS") sits between language and country.
-    QString script;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i].toLower();
-        else
+        if (parts[i].size() != 4)
             country = parts[i].toUpper();
+        else if (script == TScript::None)
+            script = scriptFromName(parts[i]);
     }
     if (language == u"c" || language == u"posix") return kLangEnglishUS;
-    if (language == u"zh" && country.isEmpty() && script == u"hant") return 1028;
-    if (script == u"latn" && modifier.isEmpty()) modifier = QStringLiteral("latin");
-    if (script == u"cyrl" && modifier.isEmpty()) modifier = QStringLiteral("cyrillic");
-
+
+    QString full = language;
+    if (!country.isEmpty()) full = language + u'_' + country;
+
+    // The script counts for more than the country: the language's main id in the script asked
+    // for is a better answer than the country's id in the other script.
+    if (const uint16_t id = scriptLocaleId(full, script); id != 0) return id;
+    if (const uint16_t id = scriptLocaleId(language, script); id != 0) return id;
+
+    // No script in the name, or a language without ids by script.
     const QHash<QString, uint16_t>& ids = localeIds();
-    if (!country.isEmpty()) {
-        const QString full = language + u'_' + country;
-        if (!modifier.isEmpty())
-            if (const auto it = ids.constFind(full + u'@' + modifier); it != ids.cend()) return *it;
-        if (const auto it = ids.constFind(full); it != ids.cend()) return *it;
-    }
+    if (const auto it = ids.constFind(full); it != ids.cend()) return *it;
     if (const auto it = ids.constFind(language); it != ids.cend()) return *it;
     return kLangEnglishUS;
 }
@@ -346,7 +409,7 @@
     case 0x24:      // Slovenian
         return 1250;
     case 0x1A: // Croatian, Bosnian and Serbian share the primary id; Cyrillic forms use 1251
-        return (sub == 3 || sub == 7 || sub == 10 || sub == 12) ? 1251 : 1250;
+        return (sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12) ? 1251 : 1250;
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
@@ -358,13 +421,13 @@
     case 0x50: // Mongolian
     case 0x28: // Tajik
         return 1251;
-    case 0x43:
-        return sub == 2 ? 1251 : 1254; // Uzbek: Cyrillic, Latin
+    case 0x2C: // Azerbaijani
+    case 0x43: // Uzbek
+        return sub == 2 ? 1251 : 1254; // Cyrillic, Latin
     case 0x08:
         return 1253; // Greek
-    case 0x1F:       // Turkish
-    case 0x2C:       // Azerbaijani (Latin)
-        return 1254;
+    case 0x1F:
+        return 1254; // Turkish
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:       // Arabic
